When the editor's note ring fills up while the audio thread is draining it, a deferred note-off can reach the block's MIDI before the note-on it answers. That note then sounds with nothing left to stop it. A deferred note-off should always follow its note-on. A new note-on for the same note may be refused while that note-off is still waiting.

`drainUiNoteEvents` empties the ring first and takes the deferred note-offs from `overflowNoteOffs` afterwards. The comment there justifies this by saying that any note-on they answer was queued earlier. Queued earlier is not the same as drained earlier, though. `drainReady` hands over only the events that were ready when it started, while the message thread can keep pushing during the handover. A note-on that arrives in that window stays in the ring for the next block. If its note-off then finds the ring full, the bit is set in time for the `exchange` in the current block.

The ring holds at most 127 events, so suppose 100 are ready when the drain starts. During the handover the message thread pushes 27 more, the last of them a note-on for 61, and then releases the key. The push of the note-off fails, so bit 29 of word 1 is set. Today this block gets the 100 events and then the note-off for 61, and the next block gets the note-on with no note-off behind it. The note hangs, which is exactly what the overflow set is meant to prevent.

The cure is to read the overflow words before the ring. The bit is set with release order, so an acquire load that sees it also guarantees that the drain sees every event pushed before it. In the example, word 1 reads as 0 at the start, so this block gets only the 100 events. The next block finds the bit, drains the 27 events including the note-on, and then appends the note-off. Across both blocks 128 events are still appended.

Simply moving the `exchange` ahead of the drain would open another gap. A note-off deferred during one drain now waits for the next, and by then the ring has free slots. A fresh press of 61 could enter the ring and be silenced by the older note-off appended after it. So `pushUiNoteOn` has to refuse a note whose bit is still set, and the drain has to clear the bit only after it has appended the note-off. A press accepted after the clear cannot belong to the ring events already handed over. The clear uses `fetch_and` with just the bits that were read, so a note-off deferred meanwhile for another note survives. A repeated note-off for the same note may be cleared with them, which is harmless because no note-on for that note was accepted in between.

The cost is that a quick retrigger can be refused until the next drain, even though the ring has room again. I prefer a dropped note-on to a stuck note. The race itself is hard to time, but a test can set bit 29 of word 1 directly. It should then check that a note-on for 61 is refused, that one for 60 is accepted, and that 61 is accepted again after a drain. It should also check that the drain puts the deferred note-off after the ring's events.

@@ -70,6 +70,13 @@
     if (! isNoteNumber (note))
         return false;
 
+    // Refused while a note-off for this note is still deferred: the drain would place that older
+    // note-off after the new note-on and silence it.
+    const uint32_t deferred = fifo.overflowNoteOffs[(size_t) (note >> 5)].load (std::memory_order_acquire);
+
+    if ((deferred & (1u << (note & 31))) != 0)
+        return false;
+
     return fifo.ring.push ({ note, juce::jlimit (1, 127, velocity), true });
 }
 
@@ -89,6 +96,13 @@
 // audio thread
 int drainUiNoteEvents (UiNoteFifo& fifo, juce::MidiBuffer& midi)
 {
+    // The deferred note-offs are read before the ring. The acquire pairs with the release in
+    // pushUiNoteOff, so every event queued before one of them is ready for the drain below.
+    std::array<uint32_t, 4> deferred {};
+
+    for (size_t word = 0; word < deferred.size(); ++word)
+        deferred[word] = fifo.overflowNoteOffs[word].load (std::memory_order_acquire);
+
     int appended = fifo.ring.drainReady ([&midi] (const NoteEvent& e)
     {
         const int note = e.note & 127;
@@ -99,12 +113,11 @@
             appendNote (midi, noteOffStatus, note, 0);
     });
 
-    // Deferred note-offs go after the ring's events: any note-on they answer was queued earlier.
-    for (size_t word = 0; word < fifo.overflowNoteOffs.size(); ++word)
+    // Deferred note-offs go after the ring's events, which include any note-on they answer. One
+    // deferred since the read above is left for the next drain, as its note-on may be too.
+    for (size_t word = 0; word < deferred.size(); ++word)
     {
-        // Reading and clearing in one atomic step means a note-off arriving meanwhile is either
-        // taken here or left for the next drain.
-        uint32_t bits = fifo.overflowNoteOffs[word].exchange (0, std::memory_order_acquire);
+        uint32_t bits = deferred[word];
 
         // Stops once no set bits remain, so an empty word costs nothing.
         for (int bit = 0; bits != 0; ++bit, bits >>= 1)
@@ -115,6 +128,11 @@
                 ++appended;
             }
         }
+
+        // Cleared only now, so pushUiNoteOn refuses these notes until their note-offs are written.
+        // Bits set meanwhile for other notes stay.
+        if (deferred[word] != 0)
+            fifo.overflowNoteOffs[word].fetch_and (~deferred[word], std::memory_order_release);
     }
 
     return appended;
